The camera tests say too little about what a capture passes on. The stand-in camera keeps only the requested rectangle, never reports an exposure of its own and cannot fail, so a lost duration, recon flag or failure would go unnoticed. Please have the tests cover CaptureWithExposure(): a frame carries the requested duration unless the driver sets its own exposure, the arguments reach the driver, and a failed capture is reported. The full frame overload should likewise be held to its duration, recon flag and result. This matters because a wrong exposure mislabels a frame.

TestCamera is the stand-in driver for these tests, and its CaptureFrame() override leaves the duration, the image and the recon flag unnamed. It copies the rectangle into lastSubframe and returns false, which means success. A test can therefore check which area the base class asks for, but nothing else about the request, and it can never see how the base class treats a driver that fails.

The full frame test shows the effect. It calls CaptureFrame(100, img, false) and then compares lastSubframe with wxRect(0, 0, 0, 0). If the base overload passed a duration of 0 instead of 100, or inverted recon, the test would still pass. The return value of the call is ignored as well, so a swallowed failure would also pass.

The larger gap is CaptureWithExposure(), the call that the capture loop uses. Its contract is that it captures through CaptureFrame(), that the frame then carries the requested duration in ExposureMs unless the driver set an exposure of its own, and that it returns true on failure. The present stand-in can support only part of a test for this: it never writes to the image, so the "unless" half of the contract has no driver to trigger it, and a failed capture cannot be produced.

I extend TestCamera rather than write a second camera class for these cases. It is already the place where the driver side of a capture is defined, and the new behaviour is off by default. With driverExposureMs at 0 the image is left alone, and with captureFails at false the override returns false as it does now, so a test that sets neither member gets the same capture result as before. The duration and recon are recorded next to the rectangle, in lastDurationMs and lastRecon. Because a capture can now fail, the class comment that says the calls succeed at once has to mention the exception, and the comment on the override has to describe the wider recording.

For CaptureWithExposure() I use a small table with a requested duration, the driver's exposure and the value that the frame should carry. A request of 2000 with no driver exposure must give 2000, and the same request with a driver exposure of 1900 must give 1900. The rows with a request of 100 do the same with a driver exposure of 130, so that the driver's value is seen to win when it is longer as well as when it is shorter. An implementation that kept the smaller or the larger of the two values would fail one of these rows.

Each row also checks that the driver was asked for the requested duration and not for the value that ends up in the frame. With the 1900 row, lastDurationMs must still be 2000 while img.ExposureMs is 1900. The recon flag takes both values across the table, and the rectangle wxRect(10, 20, 30, 5) must arrive unchanged. Deciding whether a driver honours the rectangle is the driver's job, so nothing about cropping belongs in this test.

Every row captures into its own usImage. ExposureMs uses 0 for an unset exposure, so a fresh frame ensures that the value found afterwards comes from that capture and not from the previous row. For the failing capture I check only the return value. The contract does not say what exposure a frame carries after a failure, and a test should not fix something that the contract leaves open.

The full frame test gets the same treatment on a smaller scale. Its existing capture must now return false and deliver 100 and a recon of false, with the rectangle check kept as it is. A second capture, with captureFails set, asks for 250 with recon on and must return true while the driver sees 250 and true. Using different values for the two calls means that a constant passed in place of either argument is caught. No production code has to change for any of this, since the checks follow from what the two capture calls already promise.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// A camera without a device, whose calls succeed at once. The using declaration is needed because
-// overriding one CaptureFrame() overload hides the base class's shorter one, which the full frame
-// test calls.
+// A camera without a device, whose calls succeed at once; only a capture fails while captureFails
+// is set. The using declaration is needed because overriding one CaptureFrame() overload hides the
+// base class's shorter one, which the full frame test calls.
 class TestCamera : public GuideCamera {
 public:
     using GuideCamera::CaptureFrame;
-    // Only the rectangle is recorded and the image is left untouched, so tests can see what area
-    // the base class asked for.
-    bool CaptureFrame(int, usImage&, const wxRect& subframe, bool) override {
+    // The request is recorded, so tests can see what the base class asked for. The image is left
+    // untouched, except for its exposure when driverExposureMs is set.
+    bool CaptureFrame(int durationMs, usImage& img, const wxRect& subframe, bool recon) override {
+        lastDurationMs = durationMs;
         lastSubframe = subframe;
-        return false;
+        lastRecon = recon;
+        if (driverExposureMs > 0) img.ExposureMs = driverExposureMs;
+        return captureFails;
     }
     bool Connect() override {
         DeviceConnected = true;
@@ -45,6 +48,11 @@
     // Starts as a rectangle that is not empty, so an empty one found later must have been passed
     // in by a capture.
     wxRect lastSubframe{1, 1, 1, 1};
+    int lastDurationMs = 0;
+    bool lastRecon = false;
+    // The exposure that a capture writes into the frame; 0 writes none.
+    int driverExposureMs = 0;
+    bool captureFails = false;
     int disconnects = 0;
 };
 
@@ -174,8 +182,15 @@
     usImage img;
     // The overload without a rectangle passes an empty one on to the driver, which is how a full
     // frame is requested.
-    cam.CaptureFrame(100, img, false);
+    EXPECT_FALSE(cam.CaptureFrame(100, img, false));
     EXPECT_EQ(cam.lastSubframe, wxRect(0, 0, 0, 0));
+    EXPECT_EQ(cam.lastDurationMs, 100);
+    EXPECT_FALSE(cam.lastRecon);
+    // The driver's failure has to come back through the overload.
+    cam.captureFails = true;
+    EXPECT_TRUE(cam.CaptureFrame(250, img, true));
+    EXPECT_EQ(cam.lastDurationMs, 250);
+    EXPECT_TRUE(cam.lastRecon);
 }
 
 TEST_F(CameraBase, PickDarkFrameTakesTheShortestNotShorter) {
@@ -347,6 +362,29 @@
     EXPECT_NE(vez::test::DebugLogText().find("Clearing defect map..."), std::string::npos);
     cam.DropDefectMap();                  // nothing in use: nothing happens
     cam.InstallDefectMap(new DefectMap);  // the camera frees it when it goes
+}
+
+TEST_F(CameraBase, CapturedFrameCarriesTheRequestedExposureUnlessTheDriverSetsOne) {
+    TestCamera cam;
+    const wxRect subframe(10, 20, 30, 5);
+    // The driver's own exposure wins whether it is shorter or longer than the request.
+    const struct {
+        int requested, driver, carried;
+        bool recon;
+    } cases[] = {{2000, 0, 2000, true}, {2000, 1900, 1900, false}, {100, 0, 100, false}, {100, 130, 130, true}};
+    for (const auto& c : cases) {
+        // A fresh frame has no exposure yet, so the value found later comes from this capture.
+        usImage img;
+        cam.driverExposureMs = c.driver;
+        EXPECT_FALSE(cam.CaptureWithExposure(c.requested, img, subframe, c.recon));
+        EXPECT_EQ(img.ExposureMs, c.carried);
+        EXPECT_EQ(cam.lastDurationMs, c.requested);
+        EXPECT_EQ(cam.lastSubframe, subframe);
+        EXPECT_EQ(cam.lastRecon, c.recon);
+    }
+    cam.captureFails = true;
+    usImage img;
+    EXPECT_TRUE(cam.CaptureWithExposure(1000, img, subframe, false));
 }
 
 TEST_F(CameraBase, CaptureAreaIsTheSubframeCutToTheFrameOrTheFullFrame) {
